extract_archive takes the program's path and can report the links of the game's folder that it does not make, but the archive tests never pass that path or look at that report. An extraction that measured links from the destination instead of the game's folder, or reported wrong paths or texts, would go unnoticed. An update relies on this report to tell a refused link from a deleted one. Please cover where the game's folder bounds a link, which link texts are accepted or refused, and what is reported, including for archives made by zip and Python.

The fixture's `extract` helper writes the archive and calls `extract_archive(archive_, destination_)` with two arguments. The header declares two more: `executable`, with which the game's folder is found, and `refused`, a `RefusedLinks` map that receives the links of that folder that are not made. Both have defaults, so the tests compile without them and half of the function's contract goes unexercised.

That half matters to callers. `Manifest` has a `refused_links` member, and its comment explains why: nothing stands at those paths, and an update must tell them from a link that was deleted. If extraction leaves a path out of the report, keys it from the wrong folder or stores the wrong text, the unpacked tree still looks right and the damage probably shows only at a later update. A snapshot of the destination cannot reveal such a mistake.

Take `CreatesLinksThatStayInside`. Its archive holds `Game/bin/climb` with the text "../../../x". Today the test can only observe that this link is absent from the snapshot, which would be equally true if the report were empty. Once "lib/run" is passed as the program's path, the game's folder is "Game", so the report must map "bin/climb" to "../../../x" and "bin/env" to "/usr/bin/env". The keys carry no "Game/" prefix, because the header defines them as paths below the game's folder.

The smallest way to reach the missing arguments is to give `extract` two trailing parameters with the same defaults as `extract_archive`. Existing calls then keep their meaning, and a test that cares about the report passes an executable and the address of a map. A second helper would only repeat the write and the call, so I extend this one.

In that same test there is a link whose text contains a NUL. The header's wording suggests that it belongs in the report as well, but how such a text is recorded still has to be checked, so I make no claim about it there. For "bin/climb" and "bin/env" I check the exact text, and for the four links that are made I check that they are not reported. That covers both directions without resting on a detail I would be guessing.

`NeverWritesThroughALinkItMade` gets the same treatment with "target.txt" as the program. That file is at the archive's top, so the game's folder is the destination itself and the report's keys are full paths such as "sub/up2". The refused links there are the ones whose text uses ".." after a link or after a missing name. "swap" deserves a check of its own: a later file takes its place, so something does stand at that path, and reporting it as refused would be wrong.

The boundary itself needs a new test, because inside the destination and inside the game's folder differ only for a wrapped archive. I use one layout twice. With ".notes" beside "Game", the hidden name does not vote, "Game" is the game's folder, and `Game/bin/beside` with the text "../../.notes" is refused although its target lies inside the destination. With a visible "notes", the top has two visible names, the archive's top is the game's folder, and "../../notes" is allowed.

The expected reports differ accordingly. The ".notes" layout gives "bin/beside" and "bin/climb", while the "notes" layout gives only "Game/bin/climb" with "../../../notes". An implementation that used the destination as the bound would make the first link and fail. One that always stripped the top folder from the keys would fail on the second layout.

The header also says precisely when ".." is acceptable: it may only leave a folder that the archive places and that was reached through folders alone. I turn this into a table of texts for a single link at "bin/here". "../lib/../lib/run" is made, since lib is a placed folder. "../Current/run" is made too, since it passes through a link without climbing afterwards. "../Current/../lib/run", "../lib/run/../run" and "absent/../there" are refused, because they climb after a link, a file and an unplaced name.

Two rows sit right at the edge. The text ".." read from bin ends at the game's folder itself, and the rule says at or below, so it is made. "../../Game/lib/run" ends at a file inside the game but leaves the game's folder on the way, so it is refused. A check that normalized the text and looked only at the final place would accept the latter, which is exactly the shortcut this row should catch.

For each text I ask two parties: `LinkRule::allows`, obtained through `list_game_files` from the directory read in memory, and a real extraction. The header promises that unpacking, an update and a verification decide alike, so comparing both with one expected value pins that agreement. The destination is removed before each text, so a link left by an earlier row cannot satisfy the check. The listing must still name "bin/here" in either case, since `refused_links` is described as a subset of the manifest's `files`.

The header further states that a chain of links is judged link by link and is made however long it is. I add an archive with 100 links, each naming the next, where the last one names "100", which does not exist. That is more than the 40 links Linux follows in one lookup, so an implementation that asked the system to resolve the chain would fail. `snapshot` uses `lstat` and `read_symlink`, so reading the result back does not follow the chain either.

Finally, `expect_same_as_unzip` compares our tree with the one that unzip writes. The source tree has run.sh at its top, so I pass that as the program and expect an empty report: both links in it lead inside "top". I also call `list_archive` and require "top" as the reported folder, with one manifest key for each file and link that unzip wrote. This checks the listing against entries that our own writer did not produce, including Python's streamed archive.

I considered testing `LinkRule` alone, which would be shorter and needs no files on disk. It would miss the report completely, and a mismatch between the rule and what extraction does would stay hidden. The additions expect only what the header states, so no existing check has to be loosened and the program itself needs no change. The comment at the top of the tests should mention the report, as it sums up what the cases cover.

@@ -3,10 +3,10 @@
  * with each file's size and CRC. Each test builds an archive in memory with make_zip. The
  * ArchiveTest fixture writes it to one temporary path and calls extract_archive or
  * list_archive_files. snapshot then compares the folder on disk with an expected map. The cases
- * cover modes, unsafe names, links, failure handling, zip64 and the rule for choosing the game's
- * top folder. ReferenceTest builds archives with the zip tool and Python's zipfile, unpacks each
- * with both this code and the system's unzip, and compares the results; it is skipped when those
- * tools are absent.
+ * cover modes, unsafe names, links and the report of those refused, failure handling, zip64 and
+ * the rule for choosing the game's top folder. ReferenceTest builds archives with the zip tool and
+ * Python's zipfile, unpacks each with both this code and the system's unzip, and compares the
+ * results and the listing; it is skipped when those tools are absent.
  */
 #include "games/archive.h"
 
@@ -105,9 +105,12 @@
 
   // Each call overwrites the same archive file, so looped cases never see an earlier case's
   // archive.
-  Result<std::uint64_t> extract(const std::string& bytes) {
+  // With the program's path the game's folder is found, and `refused` then receives the links of
+  // that folder that were not made.
+  Result<std::uint64_t> extract(const std::string& bytes, std::string_view executable = {},
+                                RefusedLinks* refused = nullptr) {
     write_bytes(archive_, bytes);
-    return extract_archive(archive_, destination_);
+    return extract_archive(archive_, destination_, executable, refused);
   }
   // The version is fixed so that tests can check it is copied into the manifest unchanged.
   Result<Manifest> list(const std::string& bytes, std::string_view executable) {
@@ -319,6 +322,7 @@
 TEST_F(ArchiveTest, CreatesLinksThatStayInside) {
   Entry bad_crc = unix_link("bad", "x");
   bad_crc.crc = 7;
+  RefusedLinks refused;
   auto written = extract(make_zip({
       unix_file("Game/lib/run", "#!/bin/sh", 0755),
       unix_link("Game/bin/run", "../lib/run"),
@@ -328,7 +332,7 @@
       unix_link("Game/bin/nul", std::string("a\0b", 3)),
       unix_link("Game/Current", "lib"),
       unix_link("Game/via-link", "Current/run"),
-  }));
+  }), "lib/run", &refused);
   ASSERT_TRUE(written.ok()) << written.error().message;
   // 9 is the length of "#!/bin/sh", the one regular file.
   EXPECT_EQ(*written, 9u);  // links add nothing
@@ -344,6 +348,13 @@
   };
   EXPECT_EQ(snapshot(destination_), expected);
 
+  // "lib/run" makes "Game" the game's folder, so the report's paths start below it; the texts are
+  // the archive's own.
+  EXPECT_EQ(refused["bin/climb"], "../../../x");
+  EXPECT_EQ(refused["bin/env"], "/usr/bin/env");
+  for (const char* made : {"bin/run", "bin/later", "Current", "via-link"})
+    EXPECT_FALSE(refused.contains(made)) << made;
+
   // A link's text is checked against its CRC, and a mismatch fails the whole extraction. A target
   // that is not UTF-8 is an io error, unlike a NUL target, which is only skipped.
   auto failed = extract(make_zip({bad_crc}));
@@ -358,6 +369,7 @@
   // A sibling of the destination that an escaping link could reach; it must remain the only stray
   // and stay empty.
   stdfs::create_directory(dir_ / "elsewhere");
+  RefusedLinks refused;
   auto written = extract(make_zip({
       unix_folder("sub/"),
       // Each link passes a reading of its text alone, but "up" is the destination itself, so
@@ -375,7 +387,7 @@
       unix_file("swap", "new file"),
       // A name that is missing when the link is made may become a link later: no ".." after it.
       unix_link("dangling", "later/../.."),
-  }));
+  }), "target.txt", &refused);
   ASSERT_TRUE(written.ok()) << written.error().message;
   // Of the links, only "sub/up" is kept; "up2", "hop" and "dangling" are refused. "swap" ends as a
   // regular file, and target.txt still holds "kept".
@@ -388,6 +400,114 @@
   EXPECT_EQ(snapshot(destination_), expected);
   EXPECT_EQ(strays(), std::vector<std::string>{"elsewhere"});
   EXPECT_TRUE(stdfs::is_empty(dir_ / "elsewhere"));
+  // The program stands at the archive's top, so the report's paths start at the destination.
+  EXPECT_EQ(refused["sub/up2"], "up/..");
+  EXPECT_EQ(refused["sub/hop"], "up/sub/up/../..");
+  EXPECT_EQ(refused["dangling"], "later/../..");
+  // "sub/up" was made, and at "swap" a file stands: neither is a refused link.
+  for (const char* placed : {"sub/up", "swap"})
+    EXPECT_FALSE(refused.contains(placed)) << placed;
+}
+
+// The game's folder bounds a link, not the destination. A hidden name does not vote for the top
+// folder, so beside ".notes" the game's folder is "Game", and a link to that file leads out of it.
+// A visible "notes" makes the archive's top the game's folder, and a link that climbs just as far
+// stays inside. The report's paths start at the same folder.
+TEST_F(ArchiveTest, BoundsLinksByTheGamesFolderAndReportsThoseRefused) {
+  auto layout = [](const std::string& beside) {
+    return make_zip({
+        unix_file("Game/Game.app/Contents/MacOS/Game", elf, 0755),
+        unix_file(beside, "beside"),
+        unix_link("Game/bin/beside", "../../" + beside),
+        unix_link("Game/bin/climb", "../../../" + beside),
+    });
+  };
+  RefusedLinks refused;
+  auto wrapped = extract(layout(".notes"), executable, &refused);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().message;
+  EXPECT_EQ(*wrapped, elf.size() + 6);
+  EXPECT_EQ(refused, (RefusedLinks{{"bin/beside", "../../.notes"},
+                                   {"bin/climb", "../../../.notes"}}));
+  auto tree = snapshot(destination_);
+  EXPECT_EQ(tree[".notes"], "file 0644 beside");
+  EXPECT_FALSE(tree.contains("Game/bin/beside"));
+  EXPECT_FALSE(tree.contains("Game/bin/climb"));
+
+  stdfs::remove_all(destination_);
+  refused.clear();
+  auto flat = extract(layout("notes"), executable, &refused);
+  ASSERT_TRUE(flat.ok()) << flat.error().message;
+  EXPECT_EQ(refused, (RefusedLinks{{"Game/bin/climb", "../../../notes"}}));
+  tree = snapshot(destination_);
+  EXPECT_EQ(tree["Game/bin/beside"], "link → ../../notes");
+  EXPECT_FALSE(tree.contains("Game/bin/climb"));
+}
+
+// One link at "bin/here" with different texts. ".." may only leave a folder that the archive
+// places and that was reached through folders alone. The rule taken from the directory and the
+// extraction must give the same answer, and the listing names the link whether it is made or not.
+TEST_F(ArchiveTest, JudgesALinkByItsTextAndTheArchivesEntries) {
+  const std::vector<std::string> place = {"bin", "here"};
+  struct Case {
+    const char* what;
+    std::string text;
+    bool made;
+  } cases[] = {
+      {"a file of the game", "../lib/run", true},
+      {"a name the archive does not place", "there", true},
+      {"the game's folder itself", "..", true},
+      {"out of a placed folder and back", "../lib/../lib/run", true},
+      {"out of folders without records", "../Game.app/Contents/../../lib/run", true},
+      {"through a link, without a climb after it", "../Current/run", true},
+      {"above the game's folder", "../..", false},
+      {"above the game's folder and back", "../../Game/lib/run", false},
+      {"a climb after a link", "../Current/../lib/run", false},
+      {"a climb after a file", "../lib/run/../run", false},
+      {"a climb after an unplaced name", "absent/../there", false},
+      {"an absolute text", "/usr/bin/env", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = make_zip({
+        unix_file("Game/Game.app/Contents/MacOS/Game", elf, 0755),
+        unix_file("Game/lib/run", "#!/bin/sh", 0755),
+        unix_link("Game/Current", "lib"),
+        unix_link("Game/bin/here", c.text),
+    });
+    zip::MemorySource source(zip_writer::bytes_of(archive));
+    auto directory = zip::read_directory(source);
+    ASSERT_TRUE(directory.ok());
+    EXPECT_EQ(list_game_files(directory->entries, executable).links.allows(place, c.text), c.made);
+
+    // Cleared for each case, so an earlier case's link can't stand in for this one.
+    stdfs::remove_all(destination_);
+    RefusedLinks refused;
+    auto written = extract(archive, executable, &refused);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(stdfs::is_symlink(stdfs::symlink_status(destination_ / "Game/bin/here")), c.made);
+    EXPECT_EQ(refused, (c.made ? RefusedLinks{} : RefusedLinks{{"bin/here", c.text}}));
+
+    auto listing = list_archive(archive_, executable, "1.2.3");
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(listing->top, std::vector<std::string>{"Game"});
+    EXPECT_TRUE(listing->manifest.files.contains("bin/here"));
+  }
+}
+
+// Each link of a chain is judged alone, so 100 of them are made although Linux follows only 40 in
+// one lookup. The last one names "100", which the archive does not place.
+TEST_F(ArchiveTest, MakesAChainOfLinksHoweverLong) {
+  constexpr int length = 100;
+  std::vector<Entry> entries = {unix_file("Game/Game.app/Contents/MacOS/Game", elf, 0755)};
+  for (int i = 0; i < length; ++i)
+    entries.push_back(unix_link("Game/chain/" + std::to_string(i), std::to_string(i + 1)));
+  RefusedLinks refused;
+  auto written = extract(make_zip(entries), executable, &refused);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(refused.empty());
+  auto tree = snapshot(destination_);
+  for (int i = 0; i < length; ++i)
+    EXPECT_EQ(tree["Game/chain/" + std::to_string(i)], "link → " + std::to_string(i + 1));
 }
 
 // Each case writes "a" first, then fails. Data errors (bad CRC, damaged deflate) are io errors and
@@ -652,7 +772,9 @@
     // -o overwrites without asking and -q silences the listing; a nonzero exit stops the
     // comparison.
     ASSERT_EQ(run({"unzip", "-q", "-o", archive.string(), "-d", theirs.string()}), 0);
-    auto written = extract_archive(archive, ours);
+    // "run.sh" stands in "top", which makes "top" the game's folder.
+    RefusedLinks refused;
+    auto written = extract_archive(archive, ours, "run.sh", &refused);
     ASSERT_TRUE(written.ok()) << written.error().message;
     auto expected = snapshot(theirs);
     auto extracted = snapshot(ours);
@@ -669,6 +791,20 @@
       if (what.starts_with("file ")) file_bytes += stdfs::file_size(theirs / path);
     }
     EXPECT_EQ(*written, file_bytes);
+    // Both links of the source tree lead inside "top", so none is refused.
+    EXPECT_TRUE(refused.empty());
+    // The listing names exactly the files and links that unzip wrote, from the same folder on.
+    auto listing = list_archive(archive, "run.sh", "1.2.3");
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(listing->top, std::vector<std::string>{"top"});
+    std::size_t placed = 0;
+    for (const auto& [path, what] : expected) {
+      if (what == "folder") continue;
+      ++placed;
+      // 4 is the length of "top/", which starts the path of every file and link.
+      EXPECT_TRUE(listing->manifest.files.contains(path.substr(4))) << path;
+    }
+    EXPECT_EQ(listing->manifest.files.size(), placed);
     // Both sides must also hold the link and the empty folder, so the comparison can't pass by
     // dropping them on both sides.
     EXPECT_TRUE(extracted.contains("top/lib/libgame.so"));
